The save-folder tests mostly judge a choice by launching a second model. For the model already in use, they barely check its own folder and custom-folder values after a successful choice, and they never check whether it announces those changes. A settings window bound to that model could go stale without any test failing.

Please cover what the live model reports and announces when a folder is chosen, chosen again, replaced, forgotten, refused, or changed while receiving. Also cover switching the confirmation requirement back off. The program's behaviour must stay as it is.

The first test in this fixture chooses a folder with `setSaveDirectory(folder("Chosen"), true)` and then asks `makeModel()` what it sees. That proves the choice reached the preferences and is read back at launch. It says nothing about the object that took the call. If the setter wrote the preferences but forgot its own members, `makeModel()->saveDirectory()` would still return the chosen path and these expectations would pass.

The second half of the gap is notification. `TransferReceiverModel` exposes the folder and the custom flag as properties with `saveDirectoryChanged` and `usesCustomSaveDirectoryChanged`, and its documented contract is that a stored value's signal fires only when the value really changes. The only signal counted in these tests is `requireReceiveConfirmationChanged`. A missing emit for the folder leaves a bound label showing the old path, and a superfluous emit makes views refresh for nothing. Neither would be noticed here.

I want the counts in several tests, so I put the spies into a small struct inside the fixture, `FolderChanges`, which watches the folder, the custom flag and the error message from its construction on. The alternative is to declare two or three `QSignalSpy` objects in each test, as the confirmation test does for its single signal. For one signal that is fine, but repeating it four times would bury the expectations. I also prefer a local object to a fixture member filled in `SetUp`, because one test destroys the model and builds another. Spies attached in `SetUp` would then be watching an object that no longer exists.

In the first test the spies start after the initial checks, so whatever happens during construction is not counted. After the choice, the live model should return the `Chosen` path, report a custom folder, and have emitted each of the two signals once. After `setSaveDirectory(defaultSaveDirectory(), false)` both values go back to the defaults, so each count should read 2. The existing checks on the bookmark key and the user-selected flag stay, because they cover the stored side of forgetting, and the new ones cover the live side.

Take a setter that stores the choice but never emits `saveDirectoryChanged`. Under the present lines, `makeModel()->saveDirectory()` yields the `Chosen` path and the check passes. Under the new lines, `changes.directory.count()` is 0 where 1 is expected, so the test fails at the statement that names the problem. With a correct setter the count goes from 0 to 1 on the choice and to 2 when it is forgotten.

The refused folder is the most interesting case for silence. Before the call to `blocker/inside`, the model is using the default folder while still reporting a custom choice, because the remembered folder vanished and the preference is kept. The refusal should leave both values alone, so the folder and custom counts should be 0, while the error message goes from empty to one sentence and is announced once. I also pin that `usesCustomSaveDirectory()` stays true. I do not repeat the refused call to check for silence, since the model may clear the message before setting it again, and the contract does not settle that detail.

Choosing the same folder twice deserves a test of its own, because it is the direct reading of the rule that a signal fires only on a real change. With `First` chosen twice the two counts should both be 1. Choosing `Second` afterwards should raise only the folder count to 2, since the flag was already true, so the custom count stays at 1. No choice in that sequence fails, so the error count should be 0. A fresh model should then name `Second`, which shows that the later choice replaces the earlier one.

I considered choosing the default folder explicitly with `userSelected` set to true, expecting only the flag to change. Nothing I know of the program settles whether the model treats that as a custom folder, so I leave it out rather than fix a guess in a test. For the same reason I do not claim anything about whether choosing the same folder again restarts a running server. The double choice is therefore made on a stopped model, where the question does not arise.

For the running model, the present test checks that a different server appears and that it has the new folder. I begin counting just before the change and read the counts after the wait has seen the new server running. That placement matters, because a restart that set the folder a second time through a different value would show up as a count above 1. The expectation is one announcement for the folder and one for the flag, however many steps the restart takes internally.

The confirmation test has a similar one-sided shape. It turns the requirement on twice, expects one signal, and checks the server and a fresh model, but it never turns the requirement off again. A setter that only ever forwarded `true`, or a preference that was never overwritten, would pass. Switching it to false should bring the count to 2, make `httpServer()->requireReceiveConfirmation()` false, and make a freshly built model read false as well.

All signals here are delivered directly on the GUI thread, so the counts can be read immediately after the setter returns, just as the existing confirmation check does. `QSignalSpy` is already included and `FolderChanges` needs nothing else. Each `FolderChanges` is a local variable in the test body, so it goes away before the fixture's model does. No existing expectation is loosened or removed, and nothing outside the tests has to move with this.

@@ -16,6 +16,20 @@
     // Builds an absolute path under the temporary home, which is where the default save folder
     // also lies.
     QString folder(const std::string& name) const { return QString::fromStdString((home.path() / name).string()); }
+
+    // Counts what a model announces about its save folder, from the construction of this object on.
+    struct FolderChanges
+    {
+        explicit FolderChanges(TransferReceiverModel& receiver)
+            : directory(&receiver, &TransferReceiverModel::saveDirectoryChanged),
+              custom(&receiver, &TransferReceiverModel::usesCustomSaveDirectoryChanged),
+              error(&receiver, &TransferReceiverModel::errorMessageChanged)
+        {}
+
+        QSignalSpy directory;
+        QSignalSpy custom;
+        QSignalSpy error;
+    };
 };
 
 TEST_F(SaveFolder, IsTheDownloadsFolderUntilOneIsChosenAndAChoiceIsRememberedOrForgotten)
@@ -27,7 +41,13 @@
     EXPECT_FALSE(model->usesCustomSaveDirectory());
     EXPECT_TRUE(QDir(model->saveDirectory()).exists()); // created at construction
 
+    const FolderChanges changes(*model);
     model->setSaveDirectory(folder("Chosen"), true);
+    // The model in use takes the choice over itself and announces both values.
+    EXPECT_EQ(model->saveDirectory(), folder("Chosen"));
+    EXPECT_TRUE(model->usesCustomSaveDirectory());
+    EXPECT_EQ(changes.directory.count(), 1);
+    EXPECT_EQ(changes.custom.count(), 1);
     // A freshly built model reads the remembered choice from the same preference scope.
     EXPECT_EQ(makeModel()->saveDirectory(), folder("Chosen"));
     EXPECT_TRUE(makeModel()->usesCustomSaveDirectory());
@@ -38,6 +58,10 @@
     // Passing false forgets the choice. The bookmark key is removed, and the user-selected flag
     // reads false.
     model->setSaveDirectory(defaultSaveDirectory(), false);
+    EXPECT_EQ(model->saveDirectory(), defaultSaveDirectory());
+    EXPECT_FALSE(model->usesCustomSaveDirectory());
+    EXPECT_EQ(changes.directory.count(), 2);
+    EXPECT_EQ(changes.custom.count(), 2);
     const auto settings = scope.open();
     EXPECT_FALSE(settings->contains(preferences::saveDirectoryBookmark));
     EXPECT_FALSE(settings->value(preferences::saveDirectoryUserSelected).toBool());
@@ -62,10 +86,15 @@
     QFile blocker(folder("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const FolderChanges changes(*model);
     model->setSaveDirectory(folder("blocker/inside"), true);
     // The failed choice leaves the old folder in use and sets an error message that names the
-    // refused path.
+    // refused path. Only the error message is announced.
     EXPECT_EQ(model->saveDirectory(), before);
+    EXPECT_TRUE(model->usesCustomSaveDirectory());
+    EXPECT_EQ(changes.directory.count(), 0);
+    EXPECT_EQ(changes.custom.count(), 0);
+    EXPECT_EQ(changes.error.count(), 1);
     EXPECT_EQ(
         model->errorMessage(),
         QStringLiteral("无法创建保存文件夹 “%1”：路径中有一项是文件，不是文件夹。").arg(folder("blocker/inside")));
@@ -77,16 +106,39 @@
     startAndWait(*model);
     // The first server's pointer is kept so that a restart shows up as a different server object.
     const auto firstServer = model->httpServer();
+    const FolderChanges changes(*model);
     model->setSaveDirectory(folder("Chosen"), true);
     // The wait covers both conditions, because the model passes through a moment where the new
     // server exists but is not yet running.
     ASSERT_TRUE(waitFor([&] { return model->isRunning() && model->httpServer() != firstServer; }));
+    // The restart adds no announcement to those of the choice itself.
+    EXPECT_EQ(model->saveDirectory(), folder("Chosen"));
+    EXPECT_EQ(changes.directory.count(), 1);
+    EXPECT_EQ(changes.custom.count(), 1);
     EXPECT_EQ(model->httpServer()->saveDirectory(), folder("Chosen").toStdString());
     const auto reply =
         requestWhileProcessing(*model, buildRequest("POST", "/v1/upload?filename=n.txt&device=P", "", "new"));
     ASSERT_EQ(reply.status, 200);
     // An upload is saved under a subfolder named after its device, inside the new folder.
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Chosen" / "P" / "n.txt"));
+}
+
+TEST_F(SaveFolder, ChoosingTheSameFolderAgainAnnouncesNothingAndAnotherOneOnlyTheFolder)
+{
+    const FolderChanges changes(*model);
+    model->setSaveDirectory(folder("First"), true);
+    model->setSaveDirectory(folder("First"), true);
+    EXPECT_EQ(changes.directory.count(), 1);
+    EXPECT_EQ(changes.custom.count(), 1);
+
+    // The second folder is a chosen one like the first, so the flag does not change.
+    model->setSaveDirectory(folder("Second"), true);
+    EXPECT_EQ(model->saveDirectory(), folder("Second"));
+    EXPECT_TRUE(model->usesCustomSaveDirectory());
+    EXPECT_EQ(changes.directory.count(), 2);
+    EXPECT_EQ(changes.custom.count(), 1);
+    EXPECT_EQ(changes.error.count(), 0);
+    EXPECT_EQ(makeModel()->saveDirectory(), folder("Second")) << "the later choice is the remembered one";
 }
 
 TEST_F(SaveFolder, RequireConfirmationIsRememberedAndReachesTheServer)
@@ -99,6 +151,12 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(model->httpServer()->requireReceiveConfirmation());
     EXPECT_TRUE(makeModel()->requireReceiveConfirmation());
+
+    // Switching it off again takes the same way.
+    model->setRequireReceiveConfirmation(false);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(model->httpServer()->requireReceiveConfirmation());
+    EXPECT_FALSE(makeModel()->requireReceiveConfirmation());
 }
 
 } // namespace
